A business's short code must be unique whatever its letter case, but that holds only for the letters A to Z. With "Çğ" already in use, a second business can still be created as "çĞ", or an existing one changed to it, and two businesses then carry what reads as the same badge on receipts and reports. Such codes should be refused with the existing messages, whether case is read by Turkish or by general Unicode rules. Codes refused today stay refused, and a business saved with its code unchanged must not be newly blocked.

The uniqueness check lives in `code_taken`, and its comment promises to find another business already showing the code "in any letter case". The query behind it compares `lower(short_code)` with `lower(?1)`. SQLite's built-in `lower()` only folds ASCII letters and leaves every other character as it is. For a program whose codes are one or two letters and whose users write Turkish, that leaves out Ç, Ğ, İ, Ö, Ş and Ü, which are quite likely to appear in a code.

Take a stored code "Çğ" and a new business sent with "çĞ". Under the present query, `lower('Çğ')` is still "Çğ" and `lower('çĞ')` is still "çĞ", so the two differ, no row comes back, `code_taken` yields false and `create_business` goes on towards the insert. With "KB" stored and "kb" sent, both sides become "kb" and the creation is refused. The rule therefore works or fails depending on which letters the code happens to use.

The comparison has to move out of SQL, because SQLite has no Unicode case mapping unless an extension or a custom function is registered. Registering a function on the connection would reach well beyond this check and touch the raw handle. The text helpers this file already includes offer `to_lower_tr` and `to_lower_root`, so I can read the stored codes and compare them in C++. There are probably only a handful of businesses on one device, and the present query already has to look at the whole table when nothing matches.

Neither helper is enough alone, and the reason is the letter I. Turkish rules pair "I" with "ı" and "İ" with "i", while general rules pair "I" with "i". If I used only `to_lower_tr`, then "Iç" and "iÇ" would become "ıç" and "iç" and pass as different. If I used only `to_lower_root`, "İ" would become an i with a combining dot and would not match "i". So `same_code` accepts a match under either mapping.

With "İ" stored and another business being changed to "i", the present query compares "İ" with "i" and lets it through. Under the new comparison `to_lower_tr` gives "i" on both sides, so the update is refused. "I" and "İ" stay distinct, since neither mapping brings them together, and that is right: in Turkish they are two different letters, not two cases of one. Each mapping applies to the whole code, so a pair such as "Iİ" and "ii", which matches only by mixing the two rules letter by letter, is still accepted. I consider that acceptable, because no single reading of case makes those codes equal.

I considered folding all four forms of the letter to a plain "i", which would be a single key and simpler to compare. It would, however, refuse "I" beside "İ" and "ı" beside "i", which differ by more than case. That would take away codes that people can legitimately choose today, so I prefer the two comparisons.

A stricter rule raises a question about data that is already stored. Because the present check lets them in, a database may hold "Ç" for one business and "ç" for another. If `update_business` simply applied the new comparison, renaming either business or changing its colour would suddenly fail with a message about a code the user never touched. The user would have to change a code that may already be printed on old receipts just to correct a name.

For that reason `code_taken` first looks at whether the excepted business already stores exactly the code being saved. When it does, only the ASCII comparison applies, which is the rule that business has been held to until now. When the code changes at all, the wider comparison applies. A business with "ç" beside one with "Ç" can still be renamed, but it cannot move to "Ç", because that is an exact match and the ASCII comparison catches it.

I keep the ASCII comparison in SQL as a third column of the same query instead of rewriting it in C++. Every pair the present condition considers equal then remains equal by construction, so the new result can only add refusals, never drop one. It also lets one read supply the id, the stored code and the old verdict, which `HeldCode` carries under readable names in place of tuple positions.

Skipping the business's own row moves from the SQL condition to the lambda. On create, `except` is empty, and an empty optional never equals an id, so no row is skipped and `unchanged` is false. That matches the present query, where a NULL second parameter turns the filter off. On update, the business's own row is skipped before any comparison, so changing "KB" to "kb", or "Çğ" to "çğ", on the same business still passes unless another business holds it.

Reading every code before deciding opens no gap between check and write, because the caller holds the store lock from its manager check to the answer. One difference is that a code stored as something other than text now makes the check fail with a read error, where the SQL comparison would have tolerated it. Reading that business into a `Business` probably fails on the same value already, since its `short_code` is a plain string, so I do not add a special case.

The signature and result type of `code_taken` stay as they are, so both callers keep their messages and the order of their checks. The comments do need attention. The one at the top should say that the comparison covers more than ASCII, and the one in `update_business` should explain why an unchanged code is treated more gently. Inactive businesses still count, since the query has no condition on `is_active`.

Tests should pin down creation of "çĞ" beside "Çğ" being refused, the same for an update, and the pairs "İ" with "i", "I" with "ı", and "Iç" with "iÇ". "I" beside "İ" should be accepted. For stored collisions, the test has to insert "Ç" and "ç" directly, then confirm that a rename with the code unchanged succeeds and that a third business asking for "ç" is refused. It is also worth checking that no existing test relies on two codes that differ only in the case of a non-ASCII letter.

@@ -1,12 +1,15 @@
 /*
  * Lists, creates and edits businesses and sets their printer target. Create and edit share the
- * same checks: trimmed name and code, a code no other business uses, and a valid colour, with the
- * first refusal returned before anything is written. Each change is a single statement, after
+ * same checks: trimmed name and code, a code no other business uses in any letter case (Turkish
+ * letters included), and a valid colour, with the first refusal returned before anything is
+ * written. Each change is a single statement, after
  * which the row is read back, so the caller gets what was stored and not what it sent.
  */
 #include "core/pos/business/admin.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/printer/printer_text.hpp"
 #include "core/util/ids.hpp"
@@ -21,6 +24,13 @@
     std::string short_code;
 };
 
+// A business's code as it is stored, beside the code being checked.
+struct HeldCode {
+    std::int64_t id = 0;
+    std::string short_code;
+    bool ascii_match = false;  // equal to the checked code by SQLite's lower(), which folds only A-Z
+};
+
 // The checks of name and code that create and update share; they differ only in the code's wording.
 Result<Names> checked_names(std::string_view name, std::string_view short_code, std::string_view code_refusal) {
     // Trimming comes first, so the checks and the stored values agree: " AB " is measured and
@@ -32,16 +42,38 @@
     return out;
 }
 
+// The same code but for letter case. Turkish rules pair "I" with "ı" and "İ" with "i", the general
+// ones pair "I" with "i"; a match under either counts. "I" and "İ" are different letters under
+// both and stay apart.
+bool same_code(std::string_view a, std::string_view b) {
+    return to_lower_tr(a) == to_lower_tr(b) || to_lower_root(a) == to_lower_root(b);
+}
+
+// The codes of all businesses, active or not, each compared with `short_code` by SQLite.
+Result<std::vector<HeldCode>> held_codes(Connection& conn, std::string_view short_code) {
+    auto rows = conn.query_rows<std::int64_t, std::string, bool>(
+        "SELECT id, short_code, lower(short_code) = lower(?1) FROM businesses", short_code);
+    if (!rows) return fail(std::move(rows.error()));
+    std::vector<HeldCode> out;
+    out.reserve(rows->size());
+    for (auto& [id, code, ascii_match] : *rows) out.push_back({id, std::move(code), ascii_match});
+    return out;
+}
+
 // Another business (active or not) already showing this code in any letter case.
 Result<bool> code_taken(Connection& conn, std::string_view short_code, std::optional<std::int64_t> except) {
-    // With no id to except, as on create, the row filter is off and the whole table is compared.
-    // An update passes its own id: business 3 holding "KB" may be saved again as "kb", since its
-    // own row is skipped.
-    auto hit = conn.query_value<std::int64_t>(
-        "SELECT id FROM businesses WHERE lower(short_code) = lower(?1) AND (?2 IS NULL OR id != ?2)", short_code,
-        except);
-    if (!hit) return fail(std::move(hit.error()));
-    return hit->has_value();
+    auto held = held_codes(conn, short_code);
+    if (!held) return fail(std::move(held.error()));
+    // Databases may already hold pairs such as "Ç" and "ç". A business that keeps its stored code
+    // is held only to the ASCII comparison, so that its name or colour can still be edited.
+    const bool unchanged = std::ranges::any_of(
+        *held, [&](const HeldCode& h) { return except == h.id && h.short_code == short_code; });
+    return std::ranges::any_of(*held, [&](const HeldCode& h) {
+        // With no id to except, as on create, no row is skipped. An update passes its own id:
+        // business 3 holding "KB" may be saved again as "kb".
+        if (except == h.id) return false;
+        return h.ascii_match || (!unchanged && same_code(h.short_code, short_code));
+    });
 }
 
 Status check_color(std::string_view color) {
@@ -63,6 +95,8 @@
                                  std::string_view color, SysTime now) {
     auto names = checked_names(name, short_code, "kısa kod 1-2 karakter olmalı (fişte ve rapor rozetinde görünür)");
     if (!names) return fail(std::move(names.error()));
+    // A new business has no stored code to keep, so the full comparison applies: "çĞ" is refused
+    // beside "Çğ".
     auto taken = code_taken(conn, names->short_code, std::nullopt);
     if (!taken) return fail(std::move(taken.error()));
     if (*taken) {
@@ -94,7 +128,8 @@
     // Business 1 is what old rows without a business point at; whichever business is the default may go.
     if (id == 1 && !is_active) return fail("varsayılan işletme pasifleştirilemez (geçmiş kayıtların dayanağıdır)");
     // Inactive businesses keep their codes reserved, so a code can be refused although
-    // list_businesses without inactive ones does not show its holder.
+    // list_businesses without inactive ones does not show its holder. A code sent back exactly as
+    // stored is not refused for a non-ASCII case pair that was saved earlier; a changed one is.
     auto taken = code_taken(conn, names->short_code, id);
     if (!taken) return fail(std::move(taken.error()));
     if (*taken) return fail(fmt::format("'{}' kısa kodu zaten kullanılıyor", names->short_code));
